The upload tests only run their uploads with the default `HttpFileUpload::Options`, so the three settings a caller can choose are never put to the test. Nothing would show if one of them were ignored. Add tests that set a smaller and a larger limit on the answer, a shorter and a longer wait for the server's go-ahead, and a short inactivity time-out. They should show that the chosen value applies instead of the default, and that a slow but steady answer survives the time-out. Also check the total reported with upload progress, which is discarded today.

The fixture's `run` builds its upload with `HttpFileUpload::Options()` written into the constructor call. A test that goes through `run` therefore gets the default values and has no means to ask for others. The class declares three settings: `inactivityTimeout` at 600000 ms, `continueTimeout` at 1000 ms and `maximumAnswerBytes` at 1 MiB. If the implementation read a constant where it should read one of these, an upload with default options would behave exactly the same.

The same helper connects to `progress` with a lambda whose second parameter has no name. The signal carries the bytes sent and the total, and only the first is kept. A wrong total, such as zero, would pass unnoticed, although a progress bar probably divides by it.

The smallest way to open `run` is a third parameter that defaults to `HttpFileUpload::Options()`. Calls with a URL and a file keep compiling and keep their present settings. Building the upload by hand in each new test would repeat the wait for `finished` and the recording of progress, which is what `run` is for.

I check the total inside `run`, because the expected value is simply the size of the file passed in. I read it once with `QFileInfo` before the upload starts and compare it on each signal. For the 10-byte file, a signal of (10, 0) passes under the present lambda, which appends 10 and drops the 0. Under the new one it fails, because 0 is not 10.

The new cases need a server that can stay quiet and keep its connection open, since an early close would end the upload by itself and hide the setting under test. I add a small `HoldingServer` for that. It collects the request, calls a function once when the head and a chosen number of body bytes have arrived, and leaves any closing to that function. It also gives back the body received, so that a test can tell whether the file was sent.

For the limit I set `maximumAnswerBytes` to 1000 and send a body of 2000 bytes in three framings: with a length, in chunks, and with neither. The chunked answer has no final chunk, and the answer without a length could only end with a close, which the server never makes. If the limit were ignored, those two uploads would stay open until the helper's 30-second wait gave up. With the limit respected they end as `interrupted` and `answer()` stays empty.

A test that only expects failures could pass for the wrong reason, so the same limit of 1000 also meets an answer with a 5-byte body, which has to succeed. Then I raise the limit to 3000000 and send 2000000 bytes. That is more than the default of 1048576, so an upload that ignored the setting would refuse it. I stay well away from the exact boundary, because the declaration does not say whether the head counts towards the limit.

The wait for the go-ahead needs care, because a test that measures elapsed time against an upper bound tends to fail on a busy machine. I play the two time-outs against each other instead. With `continueTimeout` at 50 ms and `inactivityTimeout` at 800 ms, a server that says nothing until it has the 10 body bytes gets them after about 50 ms and answers. If the default of 1000 ms were used instead, the inactivity time-out would come first and the upload would fail.

The opposite direction uses a `continueTimeout` of 60 s and an `inactivityTimeout` of 2 s against a server that never answers. The default wait would be over after one second, and the body would then be on its way before the upload ended. With the chosen value the upload ends after two seconds as `interrupted`, the progress list is empty and the server has received no body byte.

For inactivity itself I use one second and let the server take the whole body and then go silent. The upload must end as `interrupted` without an answer. Under the default of 600000 ms it would outlast the 30 seconds that `run` waits, so the expectation there would fail and point to the ignored setting.

The setting is described as the longest wait without a byte moving either way, so it must not act as a cap on the whole upload. To pin that down, a second server sends its headers at once and then one letter of a six-letter body every 300 ms. The last letter leaves after 1800 ms, beyond the one-second time-out, while each gap stays well below it. An upload that started its timer only once would fail here, and one that restarts it on received bytes gets the body `slowly`.

Where an upload has to succeed, the server closes the connection after its last byte. These tests are about the settings, and whether an upload finishes before the close when it already knows the length is a separate question. I schedule the letters with `QTimer::singleShot` and the socket as context object, so a letter that is still pending is dropped if the socket goes away first.

The price is running time. The new waits add up to roughly five seconds, mostly the two-second silence, the one-second silence and the 1.8 seconds of slow letters. Smaller numbers would be quicker, but the margins between the competing timers would shrink and a loaded machine could upset their order. I prefer the slower and steadier values.

I do not check the error text in the new cases, because the declaration promises a failure kind and not a description for them. The comment at the head of the file has to mention the new tests, since it lists what the file covers. No production code has to change: each expectation follows from what the upload class declares about its settings and its failure kinds.

@@ -3,22 +3,28 @@
  * progress it reports. The first test uses HttpServer, with one route that streams the body into a
  * hash and one that refuses on the headers. The second plays canned bytes from a plain QTcpServer
  * to try the ways an answer can be framed or broken off, then turns to a port with no listener and
- * to an abort.
+ * to an abort. The last three give the upload options of their own and check that these hold in
+ * place of the defaults.
  */
 #include "platform/http/http_file_upload.h"
 #include "platform/http/http_server.h"
 #include "platform/sha256.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 using namespace velmo;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,6 +39,42 @@
     }
     Sha256 hash;
     std::atomic<qint64> received = 0;
+};
+
+// Keeps the one request it is sent and calls `answer` once, when the head and `awaited` bytes of
+// the body have come. It never closes the connection by itself.
+class HoldingServer final {
+public:
+    HoldingServer(qsizetype awaited, std::function<void(QTcpSocket *)> answer)
+        : m_awaited(awaited), m_answer(std::move(answer))
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_request += socket->readAll();
+                if (m_answered || !m_request.contains("\r\n\r\n") || body().size() < m_awaited)
+                    return;
+                m_answered = true;
+                m_answer(socket);
+            });
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
+    // What came after the head so far.
+    QByteArray body() const
+    {
+        const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : m_request.mid(headEnd + 4);
+    }
+
+private:
+    qsizetype m_awaited;
+    std::function<void(QTcpSocket *)> m_answer;
+    QByteArray m_request;
+    bool m_answered = false;
+    QTcpServer m_server;
 };
 
 class HttpFileUploadTest : public ::testing::Test {
@@ -53,12 +95,18 @@
         return path;
     }
 
-    // Runs one upload to completion; its progress is kept.
-    std::unique_ptr<HttpFileUpload> run(const QUrl &url, const QString &file)
+    // Runs one upload to completion; its progress is kept, and the total told with it must be the
+    // file's size.
+    std::unique_ptr<HttpFileUpload> run(const QUrl &url, const QString &file,
+        const HttpFileUpload::Options &options = HttpFileUpload::Options())
     {
         auto upload = std::make_unique<HttpFileUpload>(
-            "POST", url, QList<QPair<QByteArray, QByteArray>> {{"X-Test", "1"}}, file, HttpFileUpload::Options());
-        QObject::connect(upload.get(), &HttpFileUpload::progress, [this](qint64 sent, qint64) { progress << sent; });
+            "POST", url, QList<QPair<QByteArray, QByteArray>> {{"X-Test", "1"}}, file, options);
+        const qint64 size = QFileInfo(file).size();
+        QObject::connect(upload.get(), &HttpFileUpload::progress, [this, size](qint64 sent, qint64 total) {
+            progress << sent;
+            EXPECT_EQ(total, size);
+        });
         bool ended = false;
         QObject::connect(upload.get(), &HttpFileUpload::finished, [&ended] { ended = true; });
         upload->start();
@@ -219,3 +267,113 @@
     // finished directly.
     EXPECT_TRUE(finished.wait(1000)) << "reported from the event loop";
 }
+
+// The caller's limit on the answer holds in every framing, below the default
+// and above it.
+TEST_F(HttpFileUploadTest, TheAnswerIsLimitedAsAsked)
+{
+    const QString file = fileOf(10);
+    HttpFileUpload::Options options;
+    options.maximumAnswerBytes = 1000;
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray large(2000, 'x');
+    struct Case {
+        std::string name;
+        QByteArray answer;
+    };
+    // The connection stays open and the chunked answer lacks its last chunk, so the last two have
+    // no end but the limit.
+    const QList<Case> tooLong {
+        {"a length", ok + "Content-Length: 2000\r\n\r\n" + large},
+        {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n7d0\r\n" + large + "\r\n"},
+        {"until the close", ok + "\r\n" + large},
+    };
+    for (const Case &c : tooLong) {
+        SCOPED_TRACE(c.name);
+        HoldingServer server(0, [&c](QTcpSocket *socket) { socket->write(c.answer); });
+        const auto upload = run(server.url(), file, options);
+        EXPECT_EQ(upload->failure(), HttpFileUpload::Failure::interrupted);
+        EXPECT_FALSE(upload->answer());
+    }
+
+    HoldingServer brief(0, [&ok](QTcpSocket *socket) {
+        socket->write(ok + "Content-Length: 5\r\n\r\nbrief");
+        socket->disconnectFromHost();
+    });
+    const auto within = run(brief.url(), file, options);
+    ASSERT_EQ(within->failure(), HttpFileUpload::Failure::none) << within->errorDescription().toStdString();
+    EXPECT_EQ(within->answer()->body, "brief");
+
+    // More than the default allows.
+    options.maximumAnswerBytes = 3000000;
+    const QByteArray huge(2000000, 'x');
+    HoldingServer wordy(0, [&ok, &huge](QTcpSocket *socket) {
+        socket->write(ok + "Content-Length: 2000000\r\n\r\n" + huge);
+        socket->disconnectFromHost();
+    });
+    const auto raised = run(wordy.url(), file, options);
+    ASSERT_EQ(raised->failure(), HttpFileUpload::Failure::none) << raised->errorDescription().toStdString();
+    EXPECT_TRUE(raised->answer()->body == huge);
+}
+
+// A server that says nothing on the headers gets the body once the wait asked
+// for is over, and not before.
+TEST_F(HttpFileUploadTest, TheBodyWaitsForTheGoAheadAsLongAsAsked)
+{
+    const QString file = fileOf(10);
+    HttpFileUpload::Options options;
+    options.continueTimeout = 50ms;
+    // Ends the upload before the default wait of a second would be over.
+    options.inactivityTimeout = 800ms;
+    HoldingServer patient(10, [](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ntook");
+        socket->disconnectFromHost();
+    });
+    const auto sent = run(patient.url(), file, options);
+    ASSERT_EQ(sent->failure(), HttpFileUpload::Failure::none) << sent->errorDescription().toStdString();
+    EXPECT_EQ(sent->answer()->body, "took");
+    QFile content(file);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    EXPECT_EQ(patient.body(), content.readAll());
+
+    progress.clear();
+    options.continueTimeout = 60s;
+    // Long enough for the default wait to run out and let the body go.
+    options.inactivityTimeout = 2s;
+    HoldingServer mute(10, [](QTcpSocket *) { });
+    const auto held = run(mute.url(), file, options);
+    EXPECT_EQ(held->failure(), HttpFileUpload::Failure::interrupted);
+    EXPECT_TRUE(progress.isEmpty()) << "no body byte went";
+    EXPECT_TRUE(mute.body().isEmpty());
+}
+
+// Silence ends the upload after the time asked for; an answer that keeps
+// coming may take longer than that.
+TEST_F(HttpFileUploadTest, OnlySilenceRunsIntoTheInactivityTimeout)
+{
+    const QString file = fileOf(10);
+    HttpFileUpload::Options options;
+    options.continueTimeout = 50ms;
+    options.inactivityTimeout = 1s;
+    HoldingServer silent(10, [](QTcpSocket *) { });
+    const auto stalled = run(silent.url(), file, options);
+    EXPECT_EQ(stalled->failure(), HttpFileUpload::Failure::interrupted);
+    EXPECT_FALSE(stalled->answer());
+    EXPECT_EQ(silent.body().size(), 10);
+
+    // One letter every 300 ms: the last leaves after 1800 ms.
+    HoldingServer slow(10, [](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+        for (int i = 0; i < 6; ++i) {
+            QTimer::singleShot(300 * (i + 1), socket, [socket, i] {
+                socket->write(QByteArray("slowly").mid(i, 1));
+                if (i == 5)
+                    socket->disconnectFromHost();
+            });
+        }
+    });
+    const auto steady = run(slow.url(), file, options);
+    ASSERT_EQ(steady->failure(), HttpFileUpload::Failure::none) << steady->errorDescription().toStdString();
+    EXPECT_EQ(steady->answer()->body, "slowly");
+}
